The child program for abort_on_unwind barely covers destructors that return while their thread is already unwinding. We want named cases that show three things. The panic in progress goes on to the catch point with its own payload, even when the destructor panicked and caught that panic itself. A later destructor that lets a panic out still counts as running during cleanup. A panic that was caught earlier does not make a later, unrelated destructor count as cleanup. Existing cases must print what they print today. These are the situations where destructors could confuse the thread's panic state.

The header comment describes destructors that panic inside abort_on_unwind, plus "one that returns". Every scenario runs through run_caught, which calls catch_unwind and writes "caught" when the result is an error. For the aborting scenarios the absence of "caught" is the interesting part, so the catch point is mostly there to show that nothing got through.

What this leaves thin is the other half of the contract. abort_on_unwind reads thread::panicking() as the guarded call begins and uses it to choose between panic_in_cleanup and panic_cannot_unwind. When the guarded call returns, it must leave the unwinding in progress alone. Only as_vector_element in the table pairs a returning destructor with a thread that is unwinding, and there the next element's panic ends the process before the catch point, and no case puts a caught panic before the destructor that aborts.

The simplest new scenario is a quiet PanicsOnDrop, built with a null message, on a frame that then panics with "first". Its destructor runs during cleanup and returns, so the panic should travel on to run_caught. I expect "dropped" and then "caught" on standard output. An abort_on_unwind that ended the process merely because the thread was unwinding would fail to reach the second note.

The harder scenario is a destructor that panics and catches the panic itself, inside the guarded body. PanicsOnDrop is the wrong place for that, because a third behaviour would blur its message convention and touch the struct that the existing scenarios depend on. A small separate type, CatchesOnDrop, is clearer: its guarded body calls catch_unwind around the panic, writes "contained" if the panic was caught, and then returns normally.

For that scenario I start the unwinding with resume_unwind and BoxAny::make<int>(1) instead of a second message. With two ordinary panics, "caught" alone cannot tell which of them arrived. An int payload is distinct from the payload of a message panic, which is probably a string type, so run_caught can ask the error whether it holds an int and write "resumed payload". resume_unwind also prints nothing, so any panic report on standard error belongs to the destructor.

Take catches_while_resuming as an example. The present table has no such name, so run_named_case returns 2 without running anything. With the new lines the output is "contained", then "caught", then "resumed payload". If the inner catch replaced the outer payload, the last note would be missing; if the guard aborted, both of the last two would be. For the existing outside_unwinding case nothing changes, since its process ends before run_caught looks at the result. The existing while_resuming case also carries an int, but its second panic ends the process in the same way, so the extra note never appears there either.

panics_after_catching depends on destruction order. `second` is declared before `contained`, so `contained` drops first, catches its own panic and writes its note. When `second` drops, the thread is still unwinding from the resumed payload, so its panic has to end in "panic in a destructor during cleanup". The catch_unwind comment says that the thread is no longer panicking after a catch, which I read as referring to the panic that was caught. The library probably keeps a count per thread, and this case pins exactly that, so the count still has to be checked.

The mirror image is outside_after_caught. It calls run_caught on returns_while_unwinding, which finishes with "caught", and then drops a PanicsOnDrop with the message "only". No unwinding is in progress by then, so the second report should read "panic in a function that cannot unwind". Since run_caught has to be declared first, this function goes after it. A test should require exactly one "caught" here, because a second one would mean that the panic from the destructor escaped to the outer catch point.

The child only produces output and an exit status, so the expectations probably live in the test that starts it by case name. That test still has to ask for the four new names and compare standard output, the second report and whether the process aborted. I keep the existing names and their order in CASES and place the new entries at the end. The header comment also needs updating, because "one that returns" and "would reach" no longer describe a program in which some panics are meant to arrive at the catch point.

@@ -1,8 +1,10 @@
 // Destructors that panic inside abort_on_unwind, one named case per
 // scenario (argv[1]): while their thread unwinds from another panic, from a
-// resumed payload, or from nothing; as a vector's element; and one that
-// returns. Every scenario runs under a catch point, which a panic that
-// unwinds normally would reach ("caught" on standard output).
+// resumed payload, or from nothing; as a vector's element; after a panic
+// that was caught; and ones that return, outside unwinding or during it.
+// Every scenario runs under a catch point, which a panic that unwinds
+// normally reaches ("caught" on standard output, then "resumed payload"
+// when it carries the int a scenario resumed with).
 #include "std/src/panic/abort_on_unwind.h"
 #include "alloc/src/boxed/any.h"
 #include "alloc/src/vec/vec.h"
@@ -37,6 +39,21 @@
   }
 };
 
+// Panics with `message` from its destructor and catches that panic before
+// the guarded body ends, noting "contained".
+struct CatchesOnDrop {
+  const char *message;
+
+  ~CatchesOnDrop() {
+    velk::std::panic::abort_on_unwind([this] {
+      auto r = velk::std::panic::catch_unwind(
+          [this] { velk::core::panicking::panic(velk::Str(message)); });
+      if (r.is_err())
+        note("contained\n");
+    });
+  }
+};
+
 void while_unwinding() {
   PanicsOnDrop second{"second"};
   velk::core::panicking::panic("first");
@@ -46,6 +63,27 @@
 // its backtrace style alone.
 void while_resuming() {
   PanicsOnDrop second{"second"};
+  velk::std::panic::resume_unwind(velk::alloc::boxed::BoxAny::make<int>(1));
+}
+
+// The destructor returns: the panic goes on to the catch point.
+void returns_while_unwinding() {
+  PanicsOnDrop quiet{nullptr};
+  velk::core::panicking::panic("first");
+}
+
+// The panic caught in the destructor leaves the resumed one, and its
+// payload, as they were.
+void catches_while_resuming() {
+  CatchesOnDrop contained{"inner"};
+  velk::std::panic::resume_unwind(velk::alloc::boxed::BoxAny::make<int>(1));
+}
+
+// `contained` drops first; the thread still unwinds from the resumed
+// payload when `second` panics.
+void panics_after_catching() {
+  PanicsOnDrop second{"second"};
+  CatchesOnDrop contained{"inner"};
   velk::std::panic::resume_unwind(velk::alloc::boxed::BoxAny::make<int>(1));
 }
 
@@ -64,6 +102,15 @@
   auto r = velk::std::panic::catch_unwind(scenario);
   if (r.is_err())
     note("caught\n");
+  if (r.is_err() && r.error_ref().is<int>())
+    note("resumed payload\n");
+}
+
+// The first panic is over once caught: the destructor that panics next runs
+// outside of unwinding.
+void outside_after_caught() {
+  run_caught(&returns_while_unwinding);
+  PanicsOnDrop only{"only"};
 }
 
 constexpr velk_test::NamedCase CASES[] = {
@@ -72,6 +119,10 @@
     {"outside_unwinding", [] { run_caught(&outside_unwinding); }},
     {"as_vector_element", [] { run_caught(&as_vector_element); }},
     {"returns", [] { run_caught(&returns); }},
+    {"returns_while_unwinding", [] { run_caught(&returns_while_unwinding); }},
+    {"catches_while_resuming", [] { run_caught(&catches_while_resuming); }},
+    {"panics_after_catching", [] { run_caught(&panics_after_catching); }},
+    {"outside_after_caught", [] { run_caught(&outside_after_caught); }},
 };
 
 } // namespace
